The test that the file-name collation is a strict weak order never checks how ties combine. It skips names that compare equal, although `std::sort` also needs equality to be transitive and consistent with the order. A comparison that breaks this would pass and then reach the sort. Check ties as thoroughly as strict order, over all the generated names, and confirm that the spellings of "aa" sort together.

The check takes `ij`, the sign for names i and j, and asserts that swapping the arguments flips it. Then `if (ij >= 0) continue;` drops every pair that compares equal, and the inner loop acts on k only when j compares strictly less than k. So only one rule is tested: i before j and j before k puts i before k. A strict weak order also requires that two ties give a tie, and that a tie followed by a strict step, or the reverse, gives a strict step. The comment above the sort says that `std::sort` runs only after the checks have passed, but those checks do not cover everything the sort relies on.

Take i = "aA", j = "aa" and k = "Aa". At present `ij` is 0, so the loop over k is never entered for this pair. A faulty comparison could call "aA" and "aa" equal, call "aa" and "Aa" equal, and still put "aA" before "Aa". The swap check would accept that, because each sign flips correctly. With the new condition the pair is kept, `jk` is 0, and the expected sign for i and k is 0, so the fault stops the test. For "a", "A" and "b", `ij` is 0 and `jk` is -1, so "a" must come before "b"; today this triple is skipped too.

All these rules fit in one assertion. Once pairs with a positive `ij` or `jk` are skipped, both signs are 0 or -1, and the sign required for i and k is the smaller of the two. `std::min` states exactly that, whereas separate branches for tie and tie, tie and strict, and strict and strict would say the same thing three times. The existing strict case remains, since -1 and -1 still demand -1.

The step of 7 has to go as well. It tries only 11 of the 73 names as k, and few names have more than one case twin: only the four spellings of "aa" form a tie of more than two names. A sample can easily miss them, and then no triple of three different equal names is ever tried. The full loop is bounded by 73 cubed, a little under 400,000 triples of very short strings, which is cheap enough for a unit test. The assertion should also print all three names, because the present `ASSERT_LT` does not say which triple broke the rule.

After the sort, only the empty name at the front is verified. I also want a check showing that the ties really occur, so that the tie rules are not satisfied vacuously. `std::equal_range` for "aa" should return exactly "AA", "Aa", "aA" and "aa". Their order within the run is unspecified because `std::sort` is not stable, so I sort a copy of the run by plain string order before comparing. The header promises that names equal up to letter case compare 0, so the expectation follows from the documented contract.

@@ -169,19 +169,30 @@
       // Swapping the arguments must flip the sign. ASSERT leaves the test at the first break,
       // since one fault would repeat over many pairs.
       ASSERT_EQ(ij, -Cmp(names[j].c_str(), names[i].c_str())) << names[i] << " / " << names[j];
-      if (ij >= 0) continue;
-      // With i before j, each sampled k after j must also come after i. Steps of 7 try 11 of the
-      // 73 names and keep the triple loop short.
-      for (size_t k = 0; k < n; k += 7) {  // transitivity on a sample
-        if (Cmp(names[j].c_str(), names[k].c_str()) < 0) {
-          ASSERT_LT(Cmp(names[i].c_str(), names[k].c_str()), 0);
-        }
+      if (ij > 0) continue;
+      // With i not after j and j not after k, two ties must give a tie, and one strict step is
+      // enough to put i before k. Every name serves as k: only the four spellings of "aa" form a
+      // tie of more than two names, and a sample could miss them.
+      for (size_t k = 0; k < n; ++k) {
+        int jk = Cmp(names[j].c_str(), names[k].c_str());
+        if (jk > 0) continue;
+        // Both signs are 0 or -1 here, so the smaller one is the sign that i and k must have.
+        ASSERT_EQ(Cmp(names[i].c_str(), names[k].c_str()), std::min(ij, jk))
+            << names[i] << " / " << names[j] << " / " << names[k];
       }
     }
   }
   // std::sort has undefined behaviour with an inconsistent comparison, so it runs only after the
   // checks above have passed.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return Cmp(a.c_str(), b.c_str()) < 0; });
+  auto before = [](const std::string& a, const std::string& b) {
+    return Cmp(a.c_str(), b.c_str()) < 0;
+  };
+  std::sort(names.begin(), names.end(), before);
   EXPECT_EQ(names.front(), "");
+  // The four spellings of "aa" are equal, so they must fill one run of the sorted list. Their order
+  // inside the run is open, so a copy is put into plain byte order for the comparison.
+  auto run = std::equal_range(names.begin(), names.end(), std::string("aa"), before);
+  std::vector<std::string> spellings(run.first, run.second);
+  std::sort(spellings.begin(), spellings.end());
+  EXPECT_EQ(spellings, (std::vector<std::string>{"AA", "Aa", "aA", "aa"}));
 }
